When the event loop's wait fails, the daemon logs a line and waits again at once, whatever the cause. If the timer or telephony descriptor has been closed, every later wait fails the same way, so the daemon burns the processor and floods the log without doing any work.

A closed descriptor should make the daemon log and trace the loss and take its normal exit path, leaving a lost timer descriptor alone. Other wait failures should be retried at a modest pace and end the same way if they persist. Interrupted waits and SIGTERM handling must stay as they are.

ULVRunEventLoop builds one descriptor set from ulvState.tapiFd and ulvState.timerFd before the loop, copies it on each turn and hands the copy to pselect. If the result is zero or less, it logs "timeout or exception occurs" and continues. That single branch covers every way a wait can come back without a ready descriptor, and it never looks at errno.

For an interrupted wait this is right. Inside the loop SIGTERM is unblocked only during the wait, so EINTR is an expected result: ULVServeSigterm runs straight after it, and if nothing was noted, waiting again is the correct answer. The trouble is that EBADF takes the same route. pselect refuses a set that contains a closed descriptor, and it does so immediately, without blocking. Since the master set is built once and never changes, the next call is refused for the same reason, and so is every one after it.

Suppose tapiFd is 5 and timerFd is 6, so count is 7, and descriptor 6 gets closed. Under the present lines pselect returns -1 with EBADF, the loop logs its two lines, continues, and gets -1 again. The telephony descriptor may still be healthy, but its messages are never served, because the refusal applies to the whole call. The process stays alive, busy and useless, and only a signal ends it.

Other errors, such as ENOMEM, are different because they may pass. Leaving on the first one would be too harsh for a daemon meant to run for a long time, yet retrying at full speed makes a shortage worse. So I want three answers after a wait: serve what is ready, wait again, or give up. A small WaitOutcome enumeration says this more clearly than a second integer code next to the 0 and 1 that ULVServeWakeup already returns.

I move the wait itself into WaitForEvents and the reading of a failure into JudgeFailedWait. ULVRunEventLoop then only acts on the outcome. The master set, the count and the number of consecutive failures travel together in an EventWait structure, local to the loop, so a new run starts from zero failures. I do not put the failure count into ulvState, because nothing outside the loop needs it and that record is declared elsewhere.

The order inside WaitForEvents matters. errno has to be saved before ULVServeSigterm runs, because that function may make calls of its own when a signal has been noted, and even its quiet path should not be something the diagnosis relies on. ULVServeSigterm still comes directly after pselect, before any judgement, so a termination request is served as promptly as today and takes precedence over a decision to leave.

When the error is EBADF, I still need to know which descriptor is meant, since pselect does not say. FindLostDescriptor asks with fcntl and F_GETFD, which has no side effects and fails on a closed descriptor. It checks the timer first and then the telephony connection, and returns a name for the log. If both turn out to be open, the failure is not explained by a lost descriptor, so it falls through to the counted retries instead of ending the daemon on a guess.

Giving up means returning from ULVRunEventLoop, which is what the loop already does when ULVServeWakeup returns nonzero. Its declaration says that it waits and serves until the exit path is due, so the caller's contract holds without a new return value. The alternative would be to reopen the lost connection from inside the loop. I reject it because a fresh timer descriptor would probably not carry over what was armed on the old one, and rebuilding that schedule is not the wait's job.

The exit path needs one matching adjustment. ULVExitPath releases the timer and closes ulvState.timerFd unconditionally. Once the descriptor is known to be closed, its number no longer belongs to the timer and may be given to the next file that is opened, for instance while the loss is being traced. FindLostDescriptor therefore sets ulvState.timerFd to -1, and ULVExitPath skips the release and the close for a negative value. For any descriptor of 0 or more it does the same calls in the same order as now. TAPI_CLIENT_Fini stays unconditional, because the library may have state of its own to give up whatever happened to its descriptor.

For failures that may pass, I allow ten in a row with a one-second pause after each of the first nine. The tenth one gives up. The pause is the sleep that ULVConnectTapi already does between connection attempts: PlatformSleep with ulvState.waitMask, followed by ULVServeSigterm. I give that pair a name, PauseBeforeRetry, and use it in both places. The connection retries keep their one second, and a SIGTERM still ends either sleep early. The comment at pselect that lists where SIGTERM is let in has to name the shared pause.

Any wait that works sets the failure count back to zero. That includes an interrupted one, because EINTR means the descriptors were accepted and the wait was really under way. With a single ENOMEM followed by a telephony message, the present lines retry instantly and then serve the message. The new lines log one failure, sleep for a second, serve the message on the next wait and start counting from zero again. A message or timer expiry that arrives during the pause should simply leave its descriptor readable until that next wait.

TimerStillReadable deserves a look, because it also asks about the timer outside the main wait. If the descriptor is closed while a telephony message is served, poll returns 1 with POLLNVAL and without POLLIN, so the function answers false and no expiry is handled. That is what I want, since the next pselect then reports EBADF and the loop leaves. The code stays as it is, but the comment should mention the case, because it now belongs to the way a loss is noticed.

As for messages, "Waiting for the Async messages..." and "timeout or exception occurs" keep their text and their place. A lost descriptor adds one log line and one trace record naming it. A failure that may pass adds a log line with the running count and the error text, while the trace file gets a record only when the limit is reached. The trace is the better place to learn later why the daemon stopped, and one record per stop is enough for that.

A test can pin this down by setting ulvState.tapiFd and ulvState.timerFd to the read ends of two pipes, closing one and calling ULVRunEventLoop. The call has to return, with timerFd at -1 when the timer was the closed one and unchanged when it was the telephony descriptor. ULVExitPath after the timer case must then make no release request. The existing tests call ULVConnectTapi and ULVExitPath directly, and with a usable timer descriptor both do the same calls as before. The ten-failure limit is harder to provoke from outside, so it needs a substituted pselect or careful reading.

@@ -28,17 +28,112 @@
                                       SIGNAL_QUALITY_MSGID, SMS_SEND_CNF_MSGID};
 constexpr int kSubscriptionCount = 4;
 
+// The pause before the next try, of the telephony connection and of a failed wait alike.
+constexpr unsigned kRetryPauseSeconds = 1;
+
+// The event loop gives up at this many failed waits in a row.
+constexpr int kWaitFailureLimit = 10;
+
+// What one wait of the event loop came to.
+enum class WaitOutcome : uint8_t {
+    Ready,   // at least one descriptor is to be served
+    Again,   // nothing to serve, but the next wait may work
+    GiveUp,  // waiting does not work any more: the exit path is due
+};
+
+// The event loop's wait: what it waits for and how many waits failed in a row.
+struct EventWait {
+    fd_set master;
+    int count;  // highest descriptor + 1, as pselect takes it
+    int failures;
+};
+
 // The library answers 0 or -1 on failure; any other value that is no usable descriptor is
 // taken as one too, rather than set in a descriptor set it does not fit.
 bool IsConnected(int fd) { return fd > 0 && fd < FD_SETSIZE; }
 
 // Whether the timer device is readable now. The wait's answer can be stale after a telephony
 // message: serving it may start or delete the timer, and the device then owes nothing for the
-// one that went off. Where the device cannot be asked, the wait's answer stands.
+// one that went off. Where the device cannot be asked, the wait's answer stands. A descriptor
+// closed in the meantime is not readable: the next wait fails on it and the event loop ends.
 bool TimerStillReadable() {
     pollfd timer{ulvState.timerFd, POLLIN, 0};
     const int ready = poll(&timer, 1, 0);
     return ready < 0 || (ready == 1 && (timer.revents & POLLIN) != 0);
+}
+
+// Sleeps before the next try. SIGTERM is let in meanwhile and served right after the sleep.
+void PauseBeforeRetry() {
+    PlatformSleep(kRetryPauseSeconds, &ulvState.waitMask);
+    ULVServeSigterm();
+}
+
+// Whether `fd` still names an open descriptor of this process.
+bool IsOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
+// Finds the descriptor a wait was refused for. Returns what it was, for the diagnostics, or
+// null when both are open. A lost timer descriptor is forgotten: its number may be given to
+// another file, which the exit path must not take for the timer.
+const char* FindLostDescriptor() {
+    if (!IsOpen(ulvState.timerFd)) {
+        ulvState.timerFd = -1;
+        return "timer device";
+    }
+    if (!IsOpen(ulvState.tapiFd)) return "telephony connection";
+    return nullptr;
+}
+
+EventWait StartEventWait() {
+    EventWait wait{};
+    FD_ZERO(&wait.master);
+    FD_SET(ulvState.tapiFd, &wait.master);
+    FD_SET(ulvState.timerFd, &wait.master);
+    wait.count = (ulvState.tapiFd > ulvState.timerFd ? ulvState.tapiFd : ulvState.timerFd) + 1;
+    return wait;
+}
+
+// Decides how to go on after a wait that failed with `error`. A lost descriptor fails every
+// later wait too, so it ends the loop at once; any other failure may pass and is retried
+// after a pause, up to the limit.
+WaitOutcome JudgeFailedWait(EventWait& wait, int error) {
+    if (error == EINTR) {  // the wait itself works, a signal ended it
+        wait.failures = 0;
+        return WaitOutcome::Again;
+    }
+    if (error == EBADF) {
+        const char* lost = FindLostDescriptor();
+        if (lost != nullptr) {
+            ULV_LOG("The %s is lost\n\r", lost);
+            ULV_TRACE("The %s is lost\n", lost);
+            return WaitOutcome::GiveUp;
+        }
+    }
+    ++wait.failures;
+    ULV_LOG("Wait failed %d times in a row - %s\n\r", wait.failures, std::strerror(error));
+    if (wait.failures >= kWaitFailureLimit) {
+        ULV_TRACE("Wait failed %d times in a row - %s\n", wait.failures, std::strerror(error));
+        return WaitOutcome::GiveUp;
+    }
+    PauseBeforeRetry();
+    return WaitOutcome::Again;
+}
+
+// Waits once for either connection; `ready` holds the descriptors to serve when the outcome
+// is Ready.
+WaitOutcome WaitForEvents(EventWait& wait, fd_set& ready) {
+    ready = wait.master;
+    ULV_LOG("Waiting for the Async messages...\n\r");
+    // SIGTERM is blocked everywhere but here (and in the sleep of PauseBeforeRetry), so its
+    // work runs right after the wait it interrupted, never on top of other work.
+    int result = pselect(wait.count, &ready, nullptr, nullptr, nullptr, &ulvState.waitMask);
+    const int error = result < 0 ? errno : 0;  // taken before any other call can change it
+    ULVServeSigterm();
+    if (result > 0) {
+        wait.failures = 0;
+        return WaitOutcome::Ready;
+    }
+    ULV_LOG("timeout or exception occurs\n\r");
+    return result == 0 ? WaitOutcome::Again : JudgeFailedWait(wait, error);
 }
 
 void ForkOrExit() {
@@ -87,8 +182,7 @@
     int fd = TAPI_CLIENT_Init(kSubscription, kSubscriptionCount);
     int retries = 0;
     while (!IsConnected(fd)) {
-        PlatformSleep(1, &ulvState.waitMask);
-        ULVServeSigterm();
+        PauseBeforeRetry();
         ++retries;
         if (retries > TAPI_CONNECT_RETRIES) break;
         ULV_LOG("Try to connect TAPI Server %d times\n\r", retries);
@@ -147,29 +241,21 @@
 }
 
 void ULVRunEventLoop(uint8_t startupInService) {
-    fd_set master;
-    FD_ZERO(&master);
-    FD_SET(ulvState.tapiFd, &master);
-    FD_SET(ulvState.timerFd, &master);
-    int count = (ulvState.tapiFd > ulvState.timerFd ? ulvState.tapiFd : ulvState.timerFd) + 1;
+    EventWait wait = StartEventWait();
     for (;;) {
-        fd_set ready = master;
-        ULV_LOG("Waiting for the Async messages...\n\r");
-        // SIGTERM is blocked everywhere but here (and in the connection retries' sleep), so
-        // its work runs right after the wait it interrupted, never on top of other work.
-        int result = pselect(count, &ready, nullptr, nullptr, nullptr, &ulvState.waitMask);
-        ULVServeSigterm();
-        if (result <= 0) {
-            ULV_LOG("timeout or exception occurs\n\r");
-            continue;
-        }
+        fd_set ready;
+        const WaitOutcome outcome = WaitForEvents(wait, ready);
+        if (outcome == WaitOutcome::GiveUp) return;
+        if (outcome == WaitOutcome::Again) continue;
         if (ULVServeWakeup(ready, startupInService) != 0) return;
     }
 }
 
 void ULVExitPath() {
-    ULVReleaseTimer();
-    RtcSwClose(ulvState.timerFd);
+    if (ulvState.timerFd >= 0) {  // -1 once the event loop has found the descriptor lost
+        ULVReleaseTimer();
+        RtcSwClose(ulvState.timerFd);
+    }
     TAPI_CLIENT_Fini();
     ULV_LOG("Exit ULV!\n\r");
     _aplog_exit(0);
